Five lockstep tests that play the peer by hand run their machine only as the host: the lost-frame, late-input, silent-peer and unscheduled-wait polls, and the frame-input time-out. Nothing in them would show a fault that affects the joiner alone, such as swapped ports or its own time-out. Run each of them with the machine in the host's seat and in the joiner's, with the same expectations, and name the seat in the test's name. The lost-frame and late-input tests should also check both ports at every poll, not just the peer's or the last pair.

The five tests all begin with `adopt_against_peer(host_, true)`, so the machine under test is always `host_` in seat 0 and the hand-played peer is always seat 1. The rest of each body repeats that choice as literals: `pad_of(0, t)`, `word_of(1, k)`, `input_at_tick(1, 3)`, `local_seat()` compared with 0. A fault that appears only when the session sits in seat 1 passes all five.

That matters because these tests hold the precise expectations: the status after 250 ms, the end after ten seconds, the sixteen repeated ticks, the late input of tick 4. The joiner does play in tests where two real sessions talk to each other, but there both ends run the same code. An error made in the same way on both sides can cancel out, and a silent or lossy peer is harder to stage.

The fixture already supports the other arrangement. `adopt_against_peer` takes the machine and a host flag, so `adopt_against_peer(client_, false)` should give a joiner whose peer holds seat 0. What is missing is a way to write each body once without fixing the seat. I want a value-parameterised fixture whose parameter is the machine's seat.

The obvious alternative is to copy the five bodies into joiner versions. That doubles the timing expectations, and the two copies would drift apart as soon as a limit changes. A loop over both seats inside one test is no better: both rounds would share one relay, one clock and one pair of machines, and the clock has been moved past ten seconds by the end of the silent-peer case. Separate parameterised runs get a fresh fixture each.

The new fixture, `LockstepEitherSeat`, derives from `LockstepTest` and answers three questions: `own()` is the machine's seat, `other()` is the peer's, and `machine()` is `host_` or `client_`. Its `adopt()` passes the matching machine and flag. Test bodies then speak of the two seats by role, and the literal 0 and 1 remain only where they mean a port or a plain number.

One detail would break a naive conversion. `SeatClient::send` always addresses seat 0, which is right while the peer is the joiner. When the peer is the host, it would be sending to itself and the machine would wait for input that never comes. The fixture therefore has its own `send`, which calls `send_to(own(), frame)`, and the converted tests use it for every frame the peer sends.

The peer's input frames also follow one pattern: consecutive ticks, each with the word of the peer's seat. `peer_inputs` builds such a frame from a first and a last tick. In the lost-frame test at poll 19 the range is ticks 0 to 15, and at poll 21 it is ticks 2 to 17, sixteen words in both cases. Today those are `word_of(1, 2)` to `word_of(1, 17)` sent to seat 0. In the joiner run they become `word_of(0, 2)` to `word_of(0, 17)` sent to seat 1, while the host run sends exactly what it sends now.

The second weakness is in what gets checked. The late-input test compares only `read.port[1]`, and the lost-frame test looks at the pair only once, after the last poll. A session that put its own pad on the wrong port could escape the first check. `expect_ports` compares both ports of a poll: neutral below poll 4, otherwise `word_of(port, t - 4)` for each port. At poll 8 that means `word_of(0, 4)` on port 0 and `word_of(1, 4)` on port 1, whichever seat the machine holds. Ports belong to seats and not to "mine" and "theirs", so the expectation needs no case distinction.

For the lost-frame loop this means going through `poll`, which picks the pad from the session's hosting flag and reads both ports back. It sends the same pad as the lines it replaces, so the frame that the peer finally receives still holds ticks 6 to 21. That frame is now decoded for seat `own()`, and its origin pair is still expected to be 0 and 0. The closing check of `poll_port_inputs` stays as it is, because it already lists the words by port.

In the silent-peer and unscheduled-wait tests the limits do not move: the status appears from 250 ms and before 252 ms of clock time, and the time-out falls from 10,000 ms and before 10,002 ms. The wait rules are described for a machine in general and not for the host, so I expect the joiner to meet the same limits. In the unscheduled-wait test I also pin the machine's own port to 0, since it feeds neutral pads throughout; today only the peer's port is compared there.

The frame-input time-out converts in the same way. The machine's `local_pad` becomes `word_of(own(), f)`, and the last expectation, the word found in the first tagged frame, becomes `word_of(own(), 0)`. In the joiner run that proves that seat 1's words go out under tick 4, which the present line shows only for seat 0.

The tests that run two real machines keep their plain fixtures, so the aliases `LockstepPolls` and `LockstepFrameInput` stay and two further aliases name the parameterised suites. Giving each suite its own alias keeps the poll tests and the frame-input test apart in the output. Both are instantiated with seats 0 and 1 and a name function, so a failure ends in `/Host` or `/Joiner` and not in a bare index.

The visible consequence is that the five tests are listed under new suite names. A filter that selects one of them by its present full name would no longer find it, so any build script with such a filter still has to be checked. The bodies keep their test names, which makes them easy to find again.

On lifetimes, the peer stays a local variable declared before the `GameThread`, as it is now, so the thread is still joined before the peer goes away. I keep a local reference `m` to the machine in the bodies, because the game thread's lambda and the checks both need it and it reads better than repeated calls. No expectation of the host runs is loosened: each present check remains, with the seat taken from the parameter.

@@ -58,6 +58,41 @@
   EXPECT_EQ(got.buttons, want.buttons) << where;
   EXPECT_EQ(got.x, want.x) << where;
   EXPECT_EQ(got.y, want.y) << where;
+}
+
+// One machine against a peer the test plays by hand, run twice: with the machine in the host's
+// seat (0) and in the joiner's (1). The peer takes the other seat.
+class LockstepEitherSeat : public LockstepTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  std::uint16_t own() const { return GetParam(); }
+  std::uint16_t other() const { return own() == 0 ? 1 : 0; }
+  Machine& machine() { return own() == 0 ? host_ : client_; }
+
+  // The machine adopted in its seat; gives the peer.
+  std::unique_ptr<SeatClient> adopt() { return adopt_against_peer(machine(), own() == 0); }
+
+  // Sends a frame of the peer to the machine's seat (SeatClient::send always goes to seat 0).
+  bool send(SeatClient& peer, const Bytes& frame) { return peer.send_to(own(), frame); }
+
+  // The peer's input frame of its poll ticks `first` to `last`.
+  Bytes peer_inputs(const SeatClient& peer, std::uint32_t first, std::uint32_t last) const {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t k = first; k <= last; ++k) words.push_back(word_of(other(), k));
+    return input_frame(peer, first, words);
+  }
+
+  // Both ports as poll `t` reads them: neutral below poll 4, then what the seat of each port
+  // recorded four polls before.
+  void expect_ports(const PollRead& read, std::uint32_t t) const {
+    for (std::uint16_t port = 0; port < 2; ++port) {
+      expect_pad(read.port[port], t < 4 ? 0 : word_of(port, t - 4),
+                 "poll " + std::to_string(t) + " port " + std::to_string(port));
+    }
+  }
+};
+
+std::string seat_name(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return info.param == 0 ? "Host" : "Joiner";
 }
 
 TEST(LockstepPad, AxesAreClampedAndTruncatedWithNaNAsZero) {
@@ -142,6 +177,10 @@
 }
 
 using LockstepPolls = LockstepTest;
+using LockstepPollsEitherSeat = LockstepEitherSeat;
+
+INSTANTIATE_TEST_SUITE_P(Seats, LockstepPollsEitherSeat, ::testing::Values(std::uint16_t{0}, std::uint16_t{1}),
+                         seat_name);
 
 // Both machines poll on their own threads; each applies the pair recorded four polls before.
 TEST_F(LockstepPolls, BothSidesApplyThePairRecordedFourPollsEarlierWithEqualApplyLines) {
@@ -187,24 +226,23 @@
   EXPECT_EQ(applied[55].find("rdram_fnv64"), std::string::npos) << applied[55];
 }
 
-// The host against a hand-played client: a lost frame costs nothing, since every frame repeats
+// A machine against a hand-played peer: a lost frame costs nothing, since every frame repeats
 // the sender's last sixteen ticks, both ways.
-TEST_F(LockstepPolls, ALostInputFrameIsCoveredByTheNextThatRepeatsTheLastTicks) {
-  auto peer = adopt_against_peer(host_, true);
+TEST_P(LockstepPollsEitherSeat, ALostInputFrameIsCoveredByTheNextThatRepeatsTheLastTicks) {
+  Machine& m = machine();
+  auto peer = adopt();
   // The first four polls need nothing from the peer.
   constexpr std::uint32_t kPolls = 22;
   for (std::uint32_t t = 0; t < kPolls; ++t) {
     if (t >= 4) {
       // The peer's frame of its ticks up to t-4, as if every earlier one had been lost.
-      std::vector<std::uint32_t> words;
-      for (std::uint32_t k = (t >= 19 ? t - 19 : 0); k <= t - 4; ++k) words.push_back(word_of(1, k));
-      ASSERT_TRUE(peer->send(input_frame(*peer, t >= 19 ? t - 19 : 0, words)));
+      ASSERT_TRUE(send(*peer, peer_inputs(*peer, t >= 19 ? t - 19 : 0, t - 4)));
     }
-    const Pad own = pad_of(0, t);
-    host_.session.exchange_input(own.buttons, own.x, own.y);
-    ASSERT_EQ(host_.session.local_seat(), 0) << "poll " << t;
-  }
-  // Of the host's frames only the last one arrives: it holds ticks 6..21 and the origin pair.
+    const PollRead read = poll(m, t);
+    ASSERT_EQ(m.session.local_seat(), own()) << "poll " << t;
+    expect_ports(read, t);
+  }
+  // Of the machine's frames only the last one arrives: it holds ticks 6..21 and the origin pair.
   const auto ends_last = [](const authoritytest::Received& r) {
     const auto batch = velk::decode_input_batch(r.payload.data(), r.payload.size());
     return batch && batch->first_tick + batch->count == kPolls;
@@ -218,48 +256,48 @@
   const authoritytest::Received last = *std::find_if(frames.begin(), frames.end(), ends_last);
   velk::SeatFrameWindow window;
   const Bytes frame = wiretest::frame_bytes(last.header, last.payload);
-  ASSERT_TRUE(velk::decode_input_frame(window, frame.data(), frame.size(), kSession, 0));
+  ASSERT_TRUE(velk::decode_input_frame(window, frame.data(), frame.size(), kSession, own()));
   for (std::uint32_t t = 0; t < kPolls; ++t) {
     if (t < 6) {
-      EXPECT_FALSE(window.input_at_tick(0, t)) << t;
+      EXPECT_FALSE(window.input_at_tick(own(), t)) << t;
     } else {
-      EXPECT_EQ(window.input_at_tick(0, t), word_of(0, t)) << t;
+      EXPECT_EQ(window.input_at_tick(own(), t), word_of(own(), t)) << t;
     }
   }
-  EXPECT_EQ(window.origin_pair(0), (velk::OriginPair{0, 0}));
-  host_.locked([](velk::LockstepState& s) {
+  EXPECT_EQ(window.origin_pair(own()), (velk::OriginPair{0, 0}));
+  m.locked([](velk::LockstepState& s) {
     EXPECT_EQ(s.poll_port_inputs, (std::array<std::uint32_t, 2>{word_of(0, kPolls - 5), word_of(1, kPolls - 5)}));
   });
 }
 
 // The peer has reported its first frame barrier (in this game it comes while the level's
-// introduction still polls) and its input of poll tick 4 comes late: the host's poll 8 waits for
-// that input and applies it, as the peer does, never the peer's latest one in its place.
-TEST_F(LockstepPolls, APeerPastItsFirstBarrierHasItsOwnInputOfEveryPollApplied) {
-  auto peer = adopt_against_peer(host_, true);
-  ASSERT_TRUE(peer->send(input_frame(*peer, 0, {word_of(1, 0), word_of(1, 1), word_of(1, 2), word_of(1, 3)})));
-  ASSERT_TRUE(peer->send(report_frame(*peer, 0, 0)));
+// introduction still polls) and its input of poll tick 4 comes late: the machine's poll 8 waits
+// for that input and applies it, as the peer does, never the peer's latest one in its place.
+TEST_P(LockstepPollsEitherSeat, APeerPastItsFirstBarrierHasItsOwnInputOfEveryPollApplied) {
+  Machine& m = machine();
+  auto peer = adopt();
+  ASSERT_TRUE(send(*peer, peer_inputs(*peer, 0, 3)));
+  ASSERT_TRUE(send(*peer, report_frame(*peer, 0, 0)));
   ASSERT_TRUE(wait_for([&] {
-    return host_.locked([&](velk::LockstepState& s) {
-      host_.session.receive_frames();
-      return s.peer_frame_known && s.poll_window.input_at_tick(1, 3).has_value();
+    return m.locked([&](velk::LockstepState& s) {
+      m.session.receive_frames();
+      return s.peer_frame_known && s.poll_window.input_at_tick(other(), 3).has_value();
     });
   }));
   for (std::uint32_t t = 0; t < 8; ++t) {
-    const PollRead read = poll(host_, t);
-    expect_pad(read.port[1], t < 4 ? 0 : word_of(1, t - 4), "poll " + std::to_string(t));
+    const PollRead read = poll(m, t);
+    expect_ports(read, t);
   }
   PollRead late;
-  GameThread game(host_, clock_, [&] { late = poll(host_, 8); });
-  ASSERT_TRUE(wait_for([&] { return host_.session.status() == kWaiting; })) << "poll 8 waits for tick 4";
-  ASSERT_TRUE(peer->send(input_frame(*peer, 0, {word_of(1, 0), word_of(1, 1), word_of(1, 2), word_of(1, 3),
-                                                 word_of(1, 4)})));
+  GameThread game(m, clock_, [&] { late = poll(m, 8); });
+  ASSERT_TRUE(wait_for([&] { return m.session.status() == kWaiting; })) << "poll 8 waits for tick 4";
+  ASSERT_TRUE(send(*peer, peer_inputs(*peer, 0, 4)));
   ASSERT_TRUE(game.finish());
-  expect_pad(late.port[1], word_of(1, 4), "poll 8");
-  const std::vector<std::string> applied = host_.trace_lines("APPLY rel=8 ");
+  expect_ports(late, 8);
+  const std::vector<std::string> applied = m.trace_lines("APPLY rel=8 ");
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].rfind("APPLY rel=8 local_tick=4 remote_tick=4 ", 0), 0u) << applied[0];
-  EXPECT_TRUE(host_.trace_lines("BOOT_INPUT_BRIDGE").empty());
+  EXPECT_TRUE(m.trace_lines("BOOT_INPUT_BRIDGE").empty());
 }
 
 // A machine whose polls have ended (its game went on to the frame barrier) keeps resending its
@@ -286,56 +324,62 @@
 
 // The peer stays silent: after 250 ms the status and one WAIT line, after 10 s the time-out, and
 // the polls after it return at once with nothing synchronized.
-TEST_F(LockstepPolls, ASilentPeerEndsOnlinePlayAfterTenSeconds) {
-  auto peer = adopt_against_peer(host_, true);
+TEST_P(LockstepPollsEitherSeat, ASilentPeerEndsOnlinePlayAfterTenSeconds) {
+  Machine& m = machine();
+  auto peer = adopt();
   clock_.set_mode(StepClock::Mode::kBlock);
   const std::uint64_t began = clock_.now_ns();
-  GameThread game(host_, clock_, [&] {
+  GameThread game(m, clock_, [&] {
     for (std::uint32_t t = 0; t < 5; ++t) {
-      const Pad own = pad_of(0, t);
-      host_.session.exchange_input(own.buttons, own.x, own.y);
+      const Pad pad = pad_of(own(), t);
+      m.session.exchange_input(pad.buttons, pad.x, pad.y);
     }
   });
-  ASSERT_TRUE(step_until(clock_, [&] { return host_.session.status() == kWaiting; }));
+  ASSERT_TRUE(step_until(clock_, [&] { return m.session.status() == kWaiting; }));
   EXPECT_GE(clock_.now_ns() - began, 250 * kMs) << "the first four polls did not wait";
   EXPECT_LT(clock_.now_ns() - began, 252 * kMs);
-  EXPECT_EQ(host_.trace_lines("WAIT "), (std::vector<std::string>{"WAIT local_tick=4"}));
+  EXPECT_EQ(m.trace_lines("WAIT "), (std::vector<std::string>{"WAIT local_tick=4"}));
   clock_.set_mode(StepClock::Mode::kJump);
   ASSERT_TRUE(game.finish());
   EXPECT_GE(clock_.now_ns() - began, 10'000 * kMs);
   EXPECT_LT(clock_.now_ns() - began, 10'002 * kMs);
-  EXPECT_EQ(host_.trace_lines("WAIT "), (std::vector<std::string>{"WAIT local_tick=4"}));
-  EXPECT_EQ(host_.trace_lines("POLL_INPUT_TIMEOUT"), (std::vector<std::string>{"POLL_INPUT_TIMEOUT tick=4"}));
-  EXPECT_EQ(host_.session.status(), kPollTimedOut);
-  EXPECT_EQ(host_.session.local_seat(), -1);
+  EXPECT_EQ(m.trace_lines("WAIT "), (std::vector<std::string>{"WAIT local_tick=4"}));
+  EXPECT_EQ(m.trace_lines("POLL_INPUT_TIMEOUT"), (std::vector<std::string>{"POLL_INPUT_TIMEOUT tick=4"}));
+  EXPECT_EQ(m.session.status(), kPollTimedOut);
+  EXPECT_EQ(m.session.local_seat(), -1);
 
   // Later polls: no wait (the clock stands still), no synchronized input.
   clock_.set_mode(StepClock::Mode::kBlock);
   const std::uint64_t after = clock_.now_ns();
-  host_.session.exchange_input(1, 0, 0);
+  m.session.exchange_input(1, 0, 0);
   Pad read;
-  EXPECT_FALSE(host_.session.port_input(0, read.buttons, read.x, read.y));
-  EXPECT_TRUE(host_.session.frame_barrier()) << "no lockstep any more: the frame runs";
+  EXPECT_FALSE(m.session.port_input(0, read.buttons, read.x, read.y));
+  EXPECT_FALSE(m.session.port_input(1, read.buttons, read.x, read.y));
+  EXPECT_TRUE(m.session.frame_barrier()) << "no lockstep any more: the frame runs";
   EXPECT_EQ(clock_.now_ns(), after);
 }
 
 // A machine that is not scheduled for 11 s in the middle of a wait (its clock jumps past one pass)
 // does not take that time for its peer's silence: the pass counts at most 100 ms, the wait goes
 // on, and the peer's input that comes after it is applied.
-TEST_F(LockstepPolls, AWaitThatWasNotScheduledForElevenSecondsGoesOn) {
-  auto peer = adopt_against_peer(host_, true);
-  for (std::uint32_t t = 0; t < 4; ++t) host_.session.exchange_input(0, 0, 0);  // neutral, no wait
+TEST_P(LockstepPollsEitherSeat, AWaitThatWasNotScheduledForElevenSecondsGoesOn) {
+  Machine& m = machine();
+  auto peer = adopt();
+  for (std::uint32_t t = 0; t < 4; ++t) m.session.exchange_input(0, 0, 0);  // neutral, no wait
   clock_.set_mode(StepClock::Mode::kBlock);
-  GameThread game(host_, clock_, [&] { host_.session.exchange_input(0, 0, 0); });
+  GameThread game(m, clock_, [&] { m.session.exchange_input(0, 0, 0); });
   ASSERT_TRUE(clock_.next_sleeper(1, std::chrono::milliseconds(5000)));
   clock_.set_ns(clock_.now_ns() + 11'000 * kMs);
   ASSERT_TRUE(clock_.next_sleeper(1, std::chrono::milliseconds(5000))) << "still waiting after the jump";
-  EXPECT_EQ(host_.session.local_seat(), 0);
-  ASSERT_TRUE(peer->send(input_frame(*peer, 0, {word_of(1, 0)})));
+  EXPECT_EQ(m.session.local_seat(), own());
+  ASSERT_TRUE(send(*peer, peer_inputs(*peer, 0, 0)));
   ASSERT_TRUE(step_until(clock_, [&] { return game.done(); }));
-  EXPECT_EQ(host_.session.local_seat(), 0);
-  EXPECT_TRUE(host_.trace_lines("POLL_INPUT_TIMEOUT").empty());
-  host_.locked([](velk::LockstepState& s) { EXPECT_EQ(s.poll_port_inputs[1], word_of(1, 0)); });
+  EXPECT_EQ(m.session.local_seat(), own());
+  EXPECT_TRUE(m.trace_lines("POLL_INPUT_TIMEOUT").empty());
+  m.locked([&](velk::LockstepState& s) {
+    EXPECT_EQ(s.poll_port_inputs[own()], 0u) << "the machine's own neutral pad";
+    EXPECT_EQ(s.poll_port_inputs[other()], word_of(other(), 0));
+  });
 }
 
 // A machine as the program runs it (the steady clock) waits on a silent peer: over half a second
@@ -508,6 +552,10 @@
 }
 
 using LockstepFrameInput = LockstepTest;
+using LockstepFrameInputEitherSeat = LockstepEitherSeat;
+
+INSTANTIATE_TEST_SUITE_P(Seats, LockstepFrameInputEitherSeat,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1}), seat_name);
 
 TEST_F(LockstepFrameInput, BothSidesApplyTheFrameTaggedPairOfFourFramesBefore) {
   adopt_pair();
@@ -540,20 +588,21 @@
   }
 }
 
-TEST_F(LockstepFrameInput, FramesBelowFourAreNeutralAtOnceAndFrameFourTimesOut) {
-  auto peer = adopt_against_peer(host_, true);
+TEST_P(LockstepFrameInputEitherSeat, FramesBelowFourAreNeutralAtOnceAndFrameFourTimesOut) {
+  Machine& m = machine();
+  auto peer = adopt();
   clock_.set_mode(StepClock::Mode::kBlock);
   const std::uint64_t began = clock_.now_ns();
   std::vector<bool> results;
-  GameThread game(host_, clock_, [&] {
+  GameThread game(m, clock_, [&] {
     for (std::uint32_t f = 0; f < 5; ++f) {
-      auto held = host_.session.lock();
-      host_.session.state().local_pad = word_of(0, f);
-      results.push_back(host_.session.exchange_frame_input(f));
+      auto held = m.session.lock();
+      m.session.state().local_pad = word_of(own(), f);
+      results.push_back(m.session.exchange_frame_input(f));
     }
   });
   ASSERT_TRUE(step_until(clock_, [&] {
-    return host_.session.status() == "Waiting for frame-tagged multiplayer input...";
+    return m.session.status() == "Waiting for frame-tagged multiplayer input...";
   }));
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true})) << "frames 0..3 did not wait";
   EXPECT_GE(clock_.now_ns() - began, 250 * kMs);
@@ -561,17 +610,17 @@
   ASSERT_TRUE(game.finish());
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_GE(clock_.now_ns() - began, 10'000 * kMs);
-  EXPECT_EQ(host_.trace_lines("FRAME_INPUT_TIMEOUT"), (std::vector<std::string>{"FRAME_INPUT_TIMEOUT frame=4"}));
-  EXPECT_EQ(host_.session.status(), "Frame input synchronization timed out; continuing offline.");
-  EXPECT_EQ(host_.session.local_seat(), -1);
-  // What the peer got: every frame repeats the host's own inputs from tick 4 on, tagged.
+  EXPECT_EQ(m.trace_lines("FRAME_INPUT_TIMEOUT"), (std::vector<std::string>{"FRAME_INPUT_TIMEOUT frame=4"}));
+  EXPECT_EQ(m.session.status(), "Frame input synchronization timed out; continuing offline.");
+  EXPECT_EQ(m.session.local_seat(), -1);
+  // What the peer got: every frame repeats the machine's own inputs from tick 4 on, tagged.
   ASSERT_TRUE(peer->await_frames(velk::kFrameTypeInput, 5));
   const authoritytest::Received first = peer->of_type(velk::kFrameTypeInput)[0];
   const auto batch = velk::decode_input_batch(first.payload.data(), first.payload.size());
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->first_tick, 4 | kFrameTaggedTick);
   EXPECT_EQ(batch->count, 1);
-  EXPECT_EQ(velk::pack_input_word(batch->entries[0]), word_of(0, 0));
+  EXPECT_EQ(velk::pack_input_word(batch->entries[0]), word_of(own(), 0));
 }
 
 }  // namespace lockstep_input_test
